The statement tests stop at the statistics templates and the selection of waiting metatable rows. Nothing here checks the two selects behind the list of registered torrents, the four statements of the journal's ledger, or `sqlQuoted`. A wrong blank, a narrowed sequence number or a ledger row reset to zero would pass unnoticed, although the site's database and the journal depend on them.

Please cover these statements the way the others are covered: their exact texts, and what they do to a real database on every engine the tests run against. Ledger rows belonging to anyone else must be left alone.

`AreExactToTheByte` compares each listed template with its full expected text, and its table ends at `SQL_META_SELECT_NEW_FOR_TRACKER`. `db/statements.h` declares six more templates after that one: `SQL_META_SELECT_REGISTERED`, its variant for one tracker, and the create, select, insert and update of `trackerJournal`. If a blank or a column name changes in any of these six, that table does not notice.

The same gap exists for `sqlQuoted`. The loop in `DoublesEverySingleQuote` compares `sqlLiteral(c.text)` with the expected literal and never calls the function that returns the text without its outer quotes. The header describes the two as the same doubling, with and without the enclosing quotes. The existing cases can therefore check both, and no second table is needed.

For the text `it's`, the loop today makes one check, that `sqlLiteral` gives `'it''s'`. With the change it also wraps the result of `sqlQuoted`, which should be `it''s`, in a pair of quotes and compares that with the same literal. The case with a zero byte is useful here too, because joining `std::string` values keeps the byte, so a `sqlQuoted` that stopped at it would fail the comparison.

The journal update is the only template in the header that uses `%llu`. The checks around `formatStatement` cover `%d` with -3 and 2147483647, so a 64-bit argument is never formatted. I want the largest unsigned 64-bit value there: with 18446744073709551615 and the name `main`, the text has to read `UPDATE trackerJournal SET applied=18446744073709551615 WHERE journal='main'`. A conversion narrowed to 32 bits could not print that number.

Exact texts alone are not enough, because a text can match its copy in the test and still do the wrong thing. The file's own approach is to execute the same texts through the fixture's connection as well. I follow that for the list and for the ledger, rather than adding six rows to the table and stopping there.

The registered list differs from the waiting select in that it has no condition on the state. The header says it delivers every row's key and leaves it to the tracker to tell which rows count. So with the five rows of `MetaStatementTest` I expect five keys, among them `none`, `Fail` and `http://x/announce|abc` once each. For `kTracker` I expect four rows, for the other announce address one, and for an unknown address none. One row holds a real NULL, and I count it without asserting its text, because neither header says how `columnText` presents a NULL.

Reading the keys needs a walk over several rows, while `firstRow` reads only one and `rowCount` reads no values. `db/db_connection.h` says the column cache holds one row and has to be forgotten after each fetch. I therefore add a small helper, `firstColumn`, to `StatementTest`, which calls `forgetColumns` on every row. It records a failure when the statement itself does not execute, since otherwise an expected empty result could hide a broken select.

Two more cases connect the list with registration. Registering row 2 under `kTracker` has to take it off the other address's list and put `kTracker`, a bar and `kHash` on this one. Marking row 1 as failed has to leave it on the list with the key `Fail`, which then appears twice. An announce address that holds quotes is looked up through the plain `%s` template with `sqlQuoted`, and its key must come back with the quotes single.

For the ledger I want a fixture of its own. It runs `SQL_JOURNAL_CREATE` before each test, which is harmless when the table exists. `DatabaseTest` empties `statsTable` and `metatable` but not `trackerJournal`, so the new fixture has to look after its own rows. Emptying the whole table would be simpler, but the test database may be one that a caller supplies, and other tests may keep ledger rows there. The fixture therefore uses two journal names of its own and deletes just those rows, both before and after each test.

I also considered dropping the table at the end, as the test with `otherStats` does. That table exists for one test alone, whereas `trackerJournal` is a real table of the tracker and the schema may already provide it. Leaving it in place costs nothing, because its creation is conditional.

The basic ledger test follows one journal from no row, through an insert that gives `0`, to updates that give `7` and then `8`. A second journal is inserted beside it and must stay at `0`, so an update without its `WHERE` clause would be caught. An update for a journal without a row counts as a success and must not create one, which is the behaviour the statistics updates are already expected to show.

The recorded number must also survive the statements that a restart probably sends again. After an update to 12, a second insert has to fail on the primary key and the select must still give `12`. Running the create statement once more must likewise leave the value as it was. If either statement replaced the row, the ledger would go back to 0, and units already applied would presumably be applied again.

The column's width deserves its own check. I store 9007199254740993, which is 2 to the power of 53 plus 1, so neither a 32-bit integer nor a double can hold it. I compare the value inside the database, with a `WHERE` clause on `applied`, instead of reading it back as text. That pins down the stored value and does not depend on how the driver converts a `BIGINT` for the reader.

The remaining adjustments are small. `std::count` needs the `<algorithm>` header, and the comment at the top of the file should say how the ledger fixture treats the shared table, since it describes `MetaStatementTest` already. No existing check is loosened, and no program code has to change, because the new expectations follow from the templates and the comments in the headers.

@@ -4,12 +4,15 @@
  * tests execute the same texts through the fixture's connection and read the rows back with
  * statsRow and metaRow, whose results are compared as strings. MetaStatementTest adds metatable
  * rows in each registration state before every test, so its tests can expect exact counts and
- * refer to rows by id.
+ * refer to rows by id. JournalStatementTest works on the journal's ledger, a table that other tests
+ * may use too, so it touches only the rows of its own two journal names and removes them before
+ * and after every test.
  */
 #include "db/statements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -60,6 +63,17 @@
         {"SQL_META_SELECT_NEW_FOR_TRACKER", SQL_META_SELECT_NEW_FOR_TRACKER,
          "SELECT torrentlocalpath,id FROM metatable where (trackerAndinfo='none' or trackerAndinfo='') "
          "and tracker = '%s'"},
+        {"SQL_META_SELECT_REGISTERED", SQL_META_SELECT_REGISTERED, "SELECT trackerAndinfo FROM metatable"},
+        {"SQL_META_SELECT_REGISTERED_FOR_TRACKER", SQL_META_SELECT_REGISTERED_FOR_TRACKER,
+         "SELECT trackerAndinfo FROM metatable where tracker = '%s'"},
+        {"SQL_JOURNAL_CREATE", SQL_JOURNAL_CREATE,
+         "CREATE TABLE IF NOT EXISTS trackerJournal (journal VARCHAR(64) NOT NULL PRIMARY KEY, "
+         "applied BIGINT NOT NULL DEFAULT 0)"},
+        {"SQL_JOURNAL_SELECT", SQL_JOURNAL_SELECT, "SELECT applied FROM trackerJournal WHERE journal='%s'"},
+        {"SQL_JOURNAL_INSERT", SQL_JOURNAL_INSERT,
+         "INSERT INTO trackerJournal (journal,applied) VALUES ('%s',0)"},
+        {"SQL_JOURNAL_UPDATE", SQL_JOURNAL_UPDATE,
+         "UPDATE trackerJournal SET applied=%llu WHERE journal='%s'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, c.expected) << c.name;
@@ -76,6 +90,10 @@
     EXPECT_EQ(text, "update " + table + " set completed=-3, connected=2147483647 ,ltime='" + kTime +
                         "' where trackerAndinfo='" + tracker + "|" + kHash + "' ");
     EXPECT_EQ(formatStatement(SQL_STATS_TEST), SQL_STATS_TEST);
+    // The journal's sequence number is the one 64-bit argument; its largest value must come out
+    // whole.
+    EXPECT_EQ(formatStatement(SQL_JOURNAL_UPDATE, 18446744073709551615ULL, "main"),
+              "UPDATE trackerJournal SET applied=18446744073709551615 WHERE journal='main'");
     // The measured length is 0 here, so formatStatement skips the writing pass and returns its
     // empty text.
     EXPECT_EQ(formatStatement("%s", ""), "");
@@ -101,6 +119,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sqlLiteral(c.text), c.literal) << c.text;
+        // sqlQuoted gives the same text without the enclosing quotes.
+        EXPECT_EQ("'" + sqlQuoted(c.text) + "'", c.literal) << c.text;
     }
 }
 
@@ -176,6 +196,22 @@
         return firstRow("SELECT completed, connected, transferred, ltime FROM " + table +
                             " where trackerAndinfo=" + sqlLiteral(key),
                         4);
+    }
+
+    // The first column of every row of a query, as text. A query that does not execute fails the
+    // test, so an empty result always means that there was no row.
+    std::vector<std::string> firstColumn(const std::string& sql) {
+        std::vector<std::string> values;
+        if (!succeeded(db.execute(sql))) {
+            ADD_FAILURE() << sql << "\n" << db.errorText();
+            return values;
+        }
+        while (succeeded(db.fetch())) {
+            // The connection caches the values of one row only.
+            db.forgetColumns();
+            values.push_back(db.columnText(1));
+        }
+        return values;
     }
 
     int execute(const std::string& sql) { return db.execute(sql); }
@@ -386,4 +422,104 @@
     EXPECT_EQ(metaRow(1)[0], "Fail");
 }
 
+// The list of registered torrents takes the key of every row, whatever its state; telling the keys
+// apart is left to the tracker.
+TEST_F(MetaStatementTest, RegisteredListHoldsTheKeyOfEveryRow) {
+    const std::vector<std::string> keys = firstColumn(SQL_META_SELECT_REGISTERED);
+    // The row with the NULL key is counted here, but its text is not looked at.
+    EXPECT_EQ(keys.size(), 5u);
+    for (const char* key : {"none", "Fail", "http://x/announce|abc"}) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+    }
+    EXPECT_EQ(rowCount(formatStatement(SQL_META_SELECT_REGISTERED_FOR_TRACKER, kTracker)), 4);
+    EXPECT_EQ(rowCount(formatStatement(SQL_META_SELECT_REGISTERED_FOR_TRACKER, "http://elsewhere/announce")), 1);
+    EXPECT_EQ(rowCount(formatStatement(SQL_META_SELECT_REGISTERED_FOR_TRACKER, "http://nobody/announce")), 0);
+}
+
+TEST_F(MetaStatementTest, RegisteredListFollowsRegistration) {
+    // Row 2 changes its tracker when it is registered, so it moves from one list to the other.
+    run(metaSetRegistered(1, kTracker, "moved", kHash, "/t/empty.torrent", 2));
+    // Row 1 fails but keeps its tracker, so it stays on the list with another key.
+    run(metaSetFailed("/t/none.torrent", 1));
+    EXPECT_EQ(rowCount(formatStatement(SQL_META_SELECT_REGISTERED_FOR_TRACKER, "http://elsewhere/announce")), 0);
+    const std::vector<std::string> keys =
+        firstColumn(formatStatement(SQL_META_SELECT_REGISTERED_FOR_TRACKER, kTracker));
+    EXPECT_EQ(keys.size(), 5u);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string(kTracker) + "|" + kHash), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "Fail"), 2);
+}
+
+TEST_F(MetaStatementTest, RegisteredListFindsATrackerHoldingQuotes) {
+    const std::string announce = "http://a/'x'";
+    run(metaSetRegistered(1, announce, "quoted", kHash, "/t/none.torrent", 1));
+    // The template brings its own quotes, so the address goes in through sqlQuoted.
+    EXPECT_EQ(firstColumn(formatStatement(SQL_META_SELECT_REGISTERED_FOR_TRACKER, sqlQuoted(announce).c_str())),
+              (std::vector<std::string>{announce + "|" + kHash}));
+}
+
+// The journal's ledger: one row per journal with the number of the last unit applied. The table is
+// never dropped or emptied here, because the schema or other tests may rely on it.
+class JournalStatementTest : public StatementTest {
+protected:
+    static constexpr const char* kJournal = "statements-test";
+    static constexpr const char* kOtherJournal = "statements-test-other";
+
+    void SetUp() override {
+        StatementTest::SetUp();
+        run(SQL_JOURNAL_CREATE);
+        removeOwnRows();
+    }
+
+    void TearDown() override { removeOwnRows(); }
+
+    void removeOwnRows() {
+        for (const char* journal : {kJournal, kOtherJournal}) {
+            run("delete from trackerJournal where journal=" + sqlLiteral(journal));
+        }
+    }
+
+    // The applied numbers the ledger's select finds for a journal: one, or none without a row.
+    std::vector<std::string> applied(const char* journal) {
+        return firstColumn(formatStatement(SQL_JOURNAL_SELECT, journal));
+    }
+};
+
+TEST_F(JournalStatementTest, AJournalStartsAtZeroAndFollowsItsOwnUpdates) {
+    EXPECT_TRUE(applied(kJournal).empty());
+    run(formatStatement(SQL_JOURNAL_INSERT, kJournal));
+    run(formatStatement(SQL_JOURNAL_INSERT, kOtherJournal));
+    EXPECT_EQ(applied(kJournal), (std::vector<std::string>{"0"}));
+    run(formatStatement(SQL_JOURNAL_UPDATE, 7ULL, kJournal));
+    EXPECT_EQ(applied(kJournal), (std::vector<std::string>{"7"}));
+    run(formatStatement(SQL_JOURNAL_UPDATE, 8ULL, kJournal));
+    EXPECT_EQ(applied(kJournal), (std::vector<std::string>{"8"}));
+    // The other journal has its own row, which neither update touches.
+    EXPECT_EQ(applied(kOtherJournal), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(JournalStatementTest, RepeatedCreateAndInsertKeepTheRecordedNumber) {
+    run(formatStatement(SQL_JOURNAL_INSERT, kJournal));
+    run(formatStatement(SQL_JOURNAL_UPDATE, 12ULL, kJournal));
+    run(SQL_JOURNAL_CREATE);
+    EXPECT_EQ(applied(kJournal), (std::vector<std::string>{"12"}));
+    // The primary key refuses a second row, so the number cannot fall back to 0.
+    EXPECT_FALSE(succeeded(execute(formatStatement(SQL_JOURNAL_INSERT, kJournal))));
+    EXPECT_EQ(applied(kJournal), (std::vector<std::string>{"12"}));
+}
+
+TEST_F(JournalStatementTest, LargeNumbersAreStoredExactly) {
+    run(formatStatement(SQL_JOURNAL_INSERT, kJournal));
+    // 2 to the power of 53 plus 1 fits neither 32 bits nor a double. The database compares it
+    // itself, so the check does not depend on how the driver turns the column into text.
+    run(formatStatement(SQL_JOURNAL_UPDATE, 9007199254740993ULL, kJournal));
+    EXPECT_EQ(rowCount("SELECT * FROM trackerJournal WHERE applied=9007199254740993 AND journal=" +
+                       sqlLiteral(kJournal)),
+              1);
+}
+
+TEST_F(JournalStatementTest, UpdateOfAJournalWithoutRowAddsNone) {
+    EXPECT_TRUE(succeeded(execute(formatStatement(SQL_JOURNAL_UPDATE, 5ULL, kJournal))));
+    EXPECT_TRUE(applied(kJournal).empty());
+}
+
 }  // namespace
